The photo stepping tests write their photos at 800 by 600 only, so each one is large enough to be read in the background. No test covers a folder that mixes small and large photos, although a small photo takes a different path when stepped to. Turning back from a large photo that is still awaited is not covered either.

Please cover a small first photo at start-up, a small photo reached while a large one is pending, and a step back from a pending photo. A late reading must not replace the photo the user ended at.

`WriteLargePhoto` fixes the picture at 800 by 600 with 24 bits per pixel and asserts that the file has at least `PhotoList::kLaterFileBytes` bytes. That threshold is the point where a step stops reading the file directly and leaves it to the preloader. Photos made by this helper are therefore always on the background side of the threshold.

The other side matters just as much. `PhotoList::StepSoon` promises to behave like an ordinary step except for a large file that is not decoded yet. A small file must therefore be shown when the call returns, even if the step before it left a large photo pending. A regression that left the small photo pending, or let the overtaken one appear afterwards, would go unnoticed by tests that use large files alone.

Start-up follows a different rule. `ShowListedPhotoSoon` defers the first photo whatever its size, so that the window can show first. The existing start-up test establishes this with a large file. An implementation that applied the size threshold at start-up as well would still pass it, yet it would read a small first photo before showing the window. One case with a small first photo separates the two rules.

The arithmetic for the sizes is simple. `kLaterFileBytes` is 1 << 20, which is 1048576. An 800 by 600 picture at three bytes per pixel has 1440000 bytes of rows, so it is large. A 640 by 480 picture has 921600 bytes of rows, and a BMP header adds far less than the remaining 126976 bytes, so it is small. With the present helper a small picture is impossible, because `ASSERT_GE` would reject it.

I prefer 640 by 480 to a tiny image because `ShownLevel` samples one pixel at a quarter of the window's width and half its height. The smaller picture has the same 4 to 3 shape as the large one, so fitting it into the frame should probably place it the same way. A thumbnail might not cover the sampled pixel if the fit does not enlarge pictures, and the check would then depend on a drawing detail that has nothing to do with stepping.

Building the bitmap moves into `GreyPhoto`, which takes width, height and level and returns the file's bytes. `WriteLargePhoto` and `WriteSmallPhoto` each choose a size and assert their own side of the threshold. I could instead give `WriteLargePhoto` size parameters, but its name and its assertion would then contradict some of its calls. With two writers, a later change of the threshold fails in the writer with a clear cause, and the constructor's calls stay as they are.

The stepping cases need a known starting state: the first photo shown, and its two neighbours decoded. The quick-steps test reaches it by waiting for the pending photo, painting once through `ShownLevel`, and calling `WaitUntilIdle` on the preloader. I move that sequence into `WaitForNeighbours` and use it in the old test and in both new stepping cases. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

For the overtaking case I rewrite `d.bmp` as a small photo before the application exists. From `a.bmp`, the first `NextPhoto` finds `b.bmp` at hand. The second reaches `c.bmp`, which is large and has not been asked for before, so `PhotoPending()` must be true. The third reaches the small `d.bmp`: `PhotoPending()` must be false straight away, `PhotoPath()` must be `d.bmp`, and the sampled level must be 140, which is `kLevels[3]`. If `d.bmp` were large, as the fixture writes it, the same third step would leave it pending, so the immediate check could not be made.

The background reading of `c.bmp` may still be running at that moment. I therefore wait for the preloader to become idle and then call `QApplication::processEvents()`, so that a notification queued for the window is delivered. The index must still be 3 and the level still 140. Without this second look the test would pass even if a late result replaced the photo, which is the failure a user would notice most.

Turning back is the other gap. After two steps from `a.bmp`, `b.bmp` is on show and `c.bmp` is pending; a `PreviousPhoto` then asks for the photo that is already on the screen. The index must become 1 immediately. I do not assert whether `b.bmp` is pending for a moment, because the declared behaviour leaves it open whether the photo on show counts as decoded. The test waits for any pending photo and then expects `b.bmp` with level 60. It also drains the preloader and the event queue, so a late `c.bmp` with level 100 would be caught.

Timing needs some care. The check that `c.bmp` is pending runs right after two direct calls, with no event processing and no paint between them. A paint in between would ask for the neighbours of `b.bmp` and could decode `c.bmp` early, which would turn the check into a race. I therefore call `ShownLevel` only after the last step in each case. Calling `NextPhoto` and `PreviousPhoto` directly also avoids any dependence on keyboard focus, and the quick-steps test already activates its frame for that.

For the start-up case I rewrite `a.bmp` as a small photo, call `InitMainWindow`, and check that the photo is pending and `CurrentPhoto()` is null before `Show`. I do not repeat the comparison against the first painted image. A small file decodes quickly, and whether its result arrives during `Show` is probably a matter of timing. The state before `Show` is what separates deferred reading from direct reading, and after the wait the level must be 20.

The opening comment of the file speaks about large photos alone, so it gains a sentence about small ones. The quick-steps test keeps its checks and only obtains its starting state from the shared helper. The new cases rely on the documented behaviour of `PhotoList` and on accessors these tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Large photos in the main window: the window shows before its first photo is read, and quick
 // steps over photos still being read end at the photo the last one asked for, with the window
-// painting throughout.
+// painting throughout. A small photo stepped to is shown at once, also while a large one is
+// awaited.
 #include "app/calendar_app.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
 
 namespace {
 
+// The BMP file of a photo of one grey level.
+std::string GreyPhoto(int width, int height, int level) {
+  BmpFixture bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitCount = 24;
+  bmp.rows = std::string(bmp.Stride() * height, char(level));
+  return bmp.File();
+}
+
 // A photo of one grey level, large enough to be read in the background.
 void WriteLargePhoto(const fs::path& path, int level) {
-  BmpFixture bmp;
-  bmp.width = 800;
-  bmp.height = 600;
-  bmp.bitCount = 24;
-  bmp.rows = std::string(bmp.Stride() * 600, char(level));
-  ASSERT_GE(bmp.File().size(), PhotoList::kLaterFileBytes);
-  WriteFile(path, bmp.File());
+  const std::string file = GreyPhoto(800, 600, level);
+  ASSERT_GE(file.size(), PhotoList::kLaterFileBytes);
+  WriteFile(path, file);
+}
+
+// One of the same shape, small enough that a step reads it at once.
+void WriteSmallPhoto(const fs::path& path, int level) {
+  const std::string file = GreyPhoto(640, 480, level);
+  ASSERT_LT(file.size(), PhotoList::kLaterFileBytes);
+  WriteFile(path, file);
 }
 
 constexpr int kLevels[] = {20, 60, 100, 140, 180};
@@ -39,6 +53,13 @@
 // The grey level shown in the middle of the photo's frame (style 2: the left half).
 int ShownLevel(CalendarWindow& window) {
   return qRed(window.grab().toImage().pixel(window.width() / 4, window.height() / 2));
+}
+
+// Waits until the listed photo is shown and both its neighbours are at hand.
+void WaitForNeighbours(CalendarWindow& window) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
+  ShownLevel(window);  // a paint asks for the neighbours
+  window.Photos().Preloader().WaitUntilIdle();
 }
 
 class PhotoSteppingTest : public ::testing::Test {
@@ -69,6 +90,20 @@
   EXPECT_EQ(ShownLevel(window), kLevels[0]);
 }
 
+TEST_F(PhotoSteppingTest, ASmallFirstPhotoFollowsTheWindowToo) {
+  WriteSmallPhoto(dir.Path() / "a.bmp", kLevels[0]);
+  CalendarApp app;
+  app.InitMainWindow();
+  CalendarWindow& window = app.Window();
+  // At set-up the size makes no difference: the window does not wait for the photo.
+  EXPECT_TRUE(window.Photos().PhotoPending());
+  EXPECT_EQ(window.Photos().CurrentPhoto(), nullptr);
+  app.Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
+  EXPECT_EQ(window.Photos().PhotoPath(), "a.bmp");
+  EXPECT_EQ(ShownLevel(window), kLevels[0]);
+}
+
 TEST_F(PhotoSteppingTest, QuickStepsEndAtTheLastOnesPhotoWithoutWaitingForTheOnesBetween) {
   CalendarApp app;
   app.InitMainWindow();
@@ -77,9 +112,7 @@
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   CalendarWindow& window = app.Window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
-  ShownLevel(window);  // a paint asks for the neighbours b and e
-  window.Photos().Preloader().WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours(window));  // b and e
   const std::uint64_t decodedBefore = window.Photos().Preloader().DecodedCount();
   // The photos decoded by the time the last one asked for is shown.
   std::uint64_t decodedWhenShown = 0;
@@ -111,6 +144,52 @@
   EXPECT_EQ(ShownLevel(window), kLevels[4]);
 }
 
+TEST_F(PhotoSteppingTest, ASmallPhotoIsShownAtOnceInPlaceOfTheLargeOneAwaited) {
+  WriteSmallPhoto(dir.Path() / "d.bmp", kLevels[3]);
+  CalendarApp app;
+  app.InitMainWindow();
+  app.Show();
+  CalendarWindow& window = app.Window();
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours(window));
+
+  // b is at hand, c is awaited, and d needs no waiting.
+  window.NextPhoto();
+  window.NextPhoto();
+  EXPECT_TRUE(window.Photos().PhotoPending());
+  window.NextPhoto();
+  EXPECT_FALSE(window.Photos().PhotoPending());
+  EXPECT_EQ(window.Photos().PhotoPath(), "d.bmp");
+  EXPECT_EQ(ShownLevel(window), kLevels[3]);
+
+  // The reading of c may end only now; it does not take d's place.
+  window.Photos().Preloader().WaitUntilIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(window.Photos().PhotoIndex(), 3);
+  EXPECT_EQ(ShownLevel(window), kLevels[3]);
+}
+
+TEST_F(PhotoSteppingTest, TurningBackFromALargePhotoAwaitedEndsAtTheOneBeforeIt) {
+  CalendarApp app;
+  app.InitMainWindow();
+  app.Show();
+  CalendarWindow& window = app.Window();
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours(window));
+
+  window.NextPhoto();
+  window.NextPhoto();
+  EXPECT_TRUE(window.Photos().PhotoPending());
+  window.PreviousPhoto();
+  EXPECT_EQ(window.Photos().PhotoIndex(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Photos().PhotoPending(); }));
+  EXPECT_EQ(window.Photos().PhotoPath(), "b.bmp");
+  EXPECT_EQ(ShownLevel(window), kLevels[1]);
+
+  // Nor does c come once its reading has ended.
+  window.Photos().Preloader().WaitUntilIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLevel(window), kLevels[1]);
+}
+
 TEST_F(PhotoSteppingTest, ALargePhotoThatCannotBeReadEndsItsWaitAndTheNextStepGoesOn) {
   // b is cut short: its last rows are missing, so its reading fails in the background.
   const std::string whole = ReadFile(dir.Path() / "b.bmp");
